On Windows, the escaped spelling of a name is meant for terminals and logs, where a person must be able to tell exactly which name is meant. Today some differing names still read alike there. A zero-width space, a direction mark, a soft hyphen or a byte order mark goes out raw, as do the line and paragraph separators, and spaces at the end of a name look like nothing. Please have toEscapedText() write Unicode format characters and those two separators as \uHHHH per UTF-16 unit, and final spaces as \x20. Ordinary text, including emoji and inner spaces, should read as before.

toEscapedText() currently sorts the units of a name into four cases. A surrogate pair goes out as UTF-8, a lone surrogate becomes \uHHHH, and a unit below 0x20 or from 0x7F up to but not including 0xA0 becomes \xHH. Everything else goes out as UTF-8 unchanged. The last case, together with the pair case, lets through characters that a reader cannot see.

The simplest example is a name made of "a", U+200B and "b". U+200B is neither a surrogate nor in the two control ranges, so it lands in the final else and is written as its UTF-8 bytes. On a terminal that normally looks just like "ab". With the new branches the result is a\u200Bb, which cannot be mistaken for the two-letter name. U+2028 and U+2029 take the same route today, and some viewers break the line at them, so they belong with the format characters.

The second example is "notes" followed by one space. The space is 0x20, which the `unit < 0x20` test just excludes, so the output is "notes" with a trailing blank that nobody notices at the end of a line. This matters particularly here, because storedSpelling() exists precisely since Windows drops such final spaces when it makes a file, so the two spellings are really different names to the program. The new output is notes\x20. A name made only of spaces, which today prints as blank, becomes one \x20 per space.

To decide what counts as unseen I ask Qt for the character's category rather than keep a table of code points. Other_Format covers zero-width characters, direction marks, the soft hyphen and U+FEFF, and Separator_Line and Separator_Paragraph cover the other two. A hand-written list would be shorter to read but would need care with each Unicode version. The category has a cost: a few format characters, such as the Arabic number sign, do have a glyph, and joiners inside emoji sequences or Persian words are written out too. I accept that for an exact spelling, since toText() remains the form for reading.

I deliberately leave spaces other than the final U+0020 ones alone. The no-break space and the ideographic space occupy width and are ordinary in some languages' file names, and escaping them would make those names hard to read in a log. An inner U+0020 also stays as it is, because the text on both sides of it makes it visible.

The category must be asked of the whole character, not of one unit. Format characters exist outside the basic plane as well, for instance the tag characters around U+E0041, and each half of such a pair alone only has the surrogate category. So I want a helper that returns the code point at a position, combining a pair and returning a lone surrogate as its own value. QChar::requiresSurrogates() then says whether two units were used, and QChar::isSurrogate() on the result is true only for a lone one. toText() makes the same pairing test by hand, so it should use the same helper. Its result does not change: pairs are skipped and lone surrogates still become U+FFFD.

An unseen character outside the basic plane needs a spelling. AppendEscaped is given a four-digit format here, and a fifth digit would be ambiguous when another hex digit follows. I therefore write one \uHHHH for each unit, so U+E0041 gives \uDB40\uDC41. That matches how a lone surrogate is already written, and it can be read back unit by unit. An ordinary pair such as U+1F600 is a symbol by category, so it still goes out as UTF-8.

Finding the final spaces is the same backwards walk that storedSpelling() does for dots and spaces. I would rather have one helper that takes the set of units to drop than two nearly equal loops. storedSpelling() passes ". " and toEscapedText() passes " ". For "notes. ." the first still yields "notes", and for a name of only dots and spaces it still yields an empty name. In toEscapedText() a final dot stays a dot, because it can be seen.

The callers I know of are the FileError message and the survey's line for a kept copy's name. Both put the string into output for people, so they only gain the clearer spelling. One limit stays as it is today: the backslash is not escaped on Windows, so in a full path a folder whose name begins with "u200B" reads like the escape. A single name contains no backslash, so there the spelling is unambiguous.

Tests should pin down U+200B, U+00AD, U+FEFF, U+2028 and U+E0041, each between two letters, and one and several final spaces. Beside them should stand cases that must not change: an inner space, U+00A0, an emoji pair, a lone high surrogate at the very end of the name, and an ESC character as \x1B. The empty name should still give empty text, as the loop never runs for it. The existing behaviour of toText() with paired and unpaired surrogates, and of storedSpelling() with mixed final dots and spaces, deserves a check too, since both now go through the helpers.

@@ -9,6 +9,38 @@
 namespace quillmend::platform {
 
 using internal::AppendEscaped;
+
+namespace {
+
+// The length of `units` without their final run of units that occur in `dropped`.
+qsizetype LengthWithoutFinal(const QString& units, QStringView dropped)
+{
+    qsizetype end = units.size();
+    while (end > 0 && dropped.contains(units.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The character that starts at `i`: that of a whole surrogate pair, otherwise the unit itself, also
+// where it is a lone surrogate.
+char32_t CharacterAt(const QString& units, qsizetype i)
+{
+    const QChar unit = units.at(i);
+    if (unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, units.at(i + 1));
+    return unit.unicode();
+}
+
+// True for format characters (zero-width spaces, direction marks, the byte order mark) and for the
+// line and paragraph separators: a reader of a terminal or a log mostly cannot tell they are there.
+bool IsUnseen(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Format || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
 
 // Each byte becomes one UTF-16 unit of the same value, so ASCII gives the same spelling Windows
 // uses.
@@ -44,10 +76,10 @@
 {
     QString text = m_units;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const char32_t character = CharacterAt(text, i);
+        if (QChar::requiresSurrogates(character))
             ++i;
-        else if (unit.isSurrogate())
+        else if (QChar::isSurrogate(character))
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
@@ -64,20 +96,24 @@
 
 QString NativeName::toEscapedText() const
 {
+    // Spaces that end the name would not be noticed, so they are written as \x20.
+    const qsizetype finalSpaces = LengthWithoutFinal(m_units, u" ");
     QByteArray shown;
     for (qsizetype i = 0; i < m_units.size(); ++i) {
-        const char16_t unit = m_units[i].unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < m_units.size() && m_units[i + 1].isLowSurrogate();
-        if (pair) {
-            shown += QString(m_units.mid(i, 2)).toUtf8();
+        const char32_t character = CharacterAt(m_units, i);
+        const bool pair = QChar::requiresSurrogates(character);
+        if (i >= finalSpaces || character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+            AppendEscaped(shown, "\\x%02X", character);
+        } else if (QChar::isSurrogate(character) || IsUnseen(character)) {
+            // One escape for each unit: a pair is written as its two surrogates.
+            AppendEscaped(shown, "\\u%04X", m_units[i].unicode());
+            if (pair)
+                AppendEscaped(shown, "\\u%04X", m_units[i + 1].unicode());
+        } else {
+            shown += m_units.mid(i, pair ? 2 : 1).toUtf8();
+        }
+        if (pair)
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            AppendEscaped(shown, "\\u%04X", unit);
-        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
-            AppendEscaped(shown, "\\x%02X", unit);
-        } else {
-            shown += QString(QChar(unit)).toUtf8();
-        }
     }
     return QString::fromUtf8(shown);
 }
@@ -94,11 +130,8 @@
 
 NativeName NativeName::storedSpelling() const
 {
-    qsizetype end = m_units.size();
     // "notes. ." stores as "notes"; a name of only dots and spaces stores as empty.
-    while (end > 0 && (m_units.at(end - 1) == u'.' || m_units.at(end - 1) == u' '))
-        --end;
-    return NativeName(m_units.left(end));
+    return NativeName(m_units.left(LengthWithoutFinal(m_units, u". ")));
 }
 
 } // namespace quillmend::platform
